`compute download-artifact` can only put an artifact into a file. Anyone who wants to pipe it into another program has to save it, read it back and delete it, and giving `-` as the output path just creates a file with that name.

Let `-` as the output path mean standard output. The artifact's bytes must arrive there unaltered and with nothing mixed in, so the confirmation has to go to standard error in that case. A failed write must still end with status 1 and a reason. Downloads to any other path should behave as they do now.

Today `download_artifact` works out one string, `out`, and opens it as a `std::ofstream` whatever it holds. If the user gives `-`, then `out` is `-` and the stream creates or truncates a file of that name in the working folder. After a successful write the function prints "Wrote {} bytes to {}" with plain `fmt::print`, which goes to standard output. The command therefore has no way to feed a pipe, and `-` silently does something that few users of command-line tools expect.

Giving `/dev/stdout` as the path looks like a way round this, but it is a poor one. The stream would open that path like any other, and the confirmation line would still follow the artifact on standard output. An archive piped into `tar` would carry a line of text at its end, and a checksum of the piped bytes would be wrong. So the destination and the confirmation have to change together, which means the command itself must know that it is writing to standard output.

I treat `-` as a special value of the existing output option instead of adding a flag. `DownloadArtifact` already carries `out` as an optional text, so the command-line record needs no new field. The parser probably accepts a lone `-` as an option's value, but that still has to be checked. The cost is that `-` no longer names a file when it is given as the output path. A user who really wants such a file can give `./-`, which is a different text and takes the file path as before.

The test has to look at `a.out` and not at the computed `out`. Without an output path, `out` comes from the artifact's name, so an artifact called `-` also gives `out` the value `-`. That user has not asked for standard output, and the download should still land in a file. Testing `a.out && *a.out == "-"` separates the two cases.

For the write itself I use `std::fwrite` on `stdout` followed by `std::fflush`, because `fmt::print` without a stream argument uses the same `FILE`. The flush matters for the same reason that the file branch closes its stream before testing it: a small artifact may only reach the buffer, and the failure appears when the buffer is emptied. With a 5-byte body and standard output on a full device, `fwrite` can report all 5 bytes while `fflush` fails. Both results count, and `fflush` is skipped after a short `fwrite`, so it cannot replace the first reason in `errno`.

Both destinations then need the same refusal: "Failed to write {}: {}", with `EIO` standing in when `errno` is 0, and then `refuse()`. I move that into a small helper, `write_failed`, and let the file branch call it with `out`, so its message and status stay as they are. The standard output branch passes "standard output" as the target. Since `errno` and `EIO` are now used in a helper of their own, I also include `<cerrno>` directly.

Take a body of 5 bytes, `hello`. With `-` as the output path, the present code leaves a file `-` holding `hello` and prints "Wrote 5 bytes to -" on standard output. With the new code standard output holds exactly `hello`, standard error holds "Wrote 5 bytes to standard output", and no file appears. With `a.txt` as the path, both versions write the file and print "Wrote 5 bytes to a.txt" on standard output.

A test should pin down that standard output equals the body byte for byte, including a body with zero bytes and no final newline, and that the confirmation is on standard error. An empty body should succeed too, since `fwrite` then returns 0, which equals the size. Two more cases are worth having: an artifact named `-` downloaded without an output path still creates a file, and a failing standard output gives status 1 with the "Failed to write standard output" message.

@@ -3,6 +3,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // The compute commands: job and market calls to the daemon, and the worker settings.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -211,6 +212,23 @@
     return 0;
 }
 
+// Refuses after a failed write to `target`, with the reason that errno holds.
+Outcome write_failed(std::string_view target) {
+    // A stream need not leave a reason in errno; EIO stands in for 0, which would be described as
+    // success.
+    const std::error_code reason(errno ? errno : EIO, std::system_category());
+    fmt::print(stderr, "Failed to write {}: {}\n", target, mw_core::fs::describe(reason));
+    return refuse();
+}
+
+// Writes the bytes to standard output as they are; false when not all of them got there.
+bool write_to_stdout(std::string_view bytes) {
+    // Flushed here because a small artifact may only reach the buffer, and a full disk or a closed
+    // pipe shows when that is emptied. A short write skips the flush, which keeps its errno.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
+// Saves an artifact to a file, or sends it to standard output when the output path is "-".
 Outcome download_artifact(const Cli& cli, const C::DownloadArtifact& a) {
     MW_CMD_TRY(config, config_for(cli));
     // The name is encoded as one segment, so an artifact called "dist/app.tgz" does not add a
@@ -222,18 +240,20 @@
     // folder: in "dist/app.tgz" the slash is at 4, so the text from 5 on, "app.tgz", is used. A
     // name without a slash is used whole.
     std::string out = a.out ? *a.out : a.name.substr(a.name.rfind('/') == std::string::npos ? 0 : a.name.rfind('/') + 1);
+    // Tested on the path the user gave and not on out: an artifact that is itself called "-" still
+    // goes to a file. A file of that name can be asked for as "./-".
+    if (a.out && *a.out == "-") {
+        if (!write_to_stdout(answer.body)) return write_failed("standard output");
+        // On standard error, so that a pipe gets the artifact's bytes and nothing else.
+        fmt::print(stderr, "Wrote {} bytes to standard output\n", answer.body.size());
+        return 0;
+    }
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
     f.write(answer.body.data(), static_cast<std::streamsize>(answer.body.size()));
     // Closed before the test because buffered bytes may reach the disk only now. A full disk would
     // otherwise go unnoticed, since close() is what sets the stream's error state then.
     f.close();
-    if (!f) {
-        // A stream need not leave a reason in errno; EIO stands in for 0, which would be described
-        // as success.
-        fmt::print(stderr, "Failed to write {}: {}\n", out,
-                   mw_core::fs::describe(std::error_code(errno ? errno : EIO, std::system_category())));
-        return refuse();
-    }
+    if (!f) return write_failed(out);
     fmt::print("Wrote {} bytes to {}\n", answer.body.size(), out);
     return 0;
 }
